Rework how the JSON report of trimorph-inspect is put together. Today every nested array or object is first built as a string of its own and then copied into the text around it, so one chunk row of `--tree` is copied several times on its way to the document. Each writer also has to work out the indentation of its nested parts by hand and must remember to close its own object. Nested parts should go straight into the document, with depth and closing braces handled in one place. The document itself must stay the same, byte for byte.

The report is a tree: the document holds levels, a level holds objects, materials, nodes and perhaps a chunk tree, and an object holds material groups. The present code builds that tree from the inside out. `Members` can only add a value that already exists as a finished string, through `Raw`, so each nested array except `pivot` comes from the free function `Array`, which returns a `std::string`, and the chunk tree comes from `Tree`, which does the same.

The first cost of this is copying. `Array` collects its items in a local `out` and returns `out + "\n" + indent + "]"`, which copies the whole text once. `Raw` then concatenates the comma, the indent, the name and `json` into a temporary, which is a second copy, and appends that temporary to `out_`, which is a third. Every array around a piece of text repeats these three copies.

For a chunk row under `--tree` that adds up. The row is written into the local string for `chunks` and copied three times until it is in the string of `Tree`. `Raw("chunk_tree", ...)` copies it twice more into the level, and the `levels` array copies it another three times into the document. That is eight copies after the first write, and the chunk list is probably the longest part of a report for a large file.

The second cost is manual bookkeeping. Each nested call carries its own `indent + "  "`, `JsonReport` passes a literal `"  "`, and the lambda for the problems uses `in + "  "`. Each of these is right today, but each one states again something that follows from where the member stands. A wrong one would still give valid JSON with crooked lines, which is easy to overlook.

Closing is manual as well. The comment on the constructor says that each caller must call `End` once after its last member, and `Object`, `Material`, `Node`, `Chunk`, `Tree`, `Level` and both lambdas do so. A new writer that forgets it produces a document that no parser accepts. I see no wrong output in the current code, so this is a restructuring and not a bug fix, and the result has to be identical.

The cause of both costs is that `Members` knows its string and its indent but offers no way to nest anything. I therefore give it that ability. `Strings` writes an array of strings, `FillArray` writes an array of objects, and `FillObject` writes a single object as a member's value. The last two take a function that receives a `Members` already opened at the right depth, together with the element to describe.

With that, the writers become simpler. `Object`, `Material`, `Node`, `Chunk`, `Tree` and `Level` each take a `Members&` and the element, and they only add members. They no longer see the output string or an indent, and they no longer open or close anything. `Nested` is the one private function that constructs the inner `Members`, calls the fill function and then calls `End`.

I considered closing the brace in a destructor instead. That would remove the `End` calls, but the hand-written indents and the intermediate strings would remain, and in `JsonReport` the outer object would need a scope of its own so that it closes before the final newline is added. Keeping `End` and calling it from `Nested` leaves one explicit pair in the file: the outermost object in `JsonReport`. The constructor's comment has to say this, because its present wording about each caller would no longer be true.

I also considered keeping the free `Array` and only letting it append to a string passed in. `Raw` would still want a finished value, so the name would have to be written separately before the array, and the indent would still travel through every call. Writing the name is therefore a step of its own inside the class, `Name`, which `Raw`, the array code and `FillObject` share. The rule that names are written unescaped and must be fixed keys moves there with its comment.

The depths have to match exactly. Today an object at some indent passes two more spaces to `Array`, which puts its items another two spaces deeper and its closing bracket at the depth it was given. So items stand four spaces deeper than the enclosing object and the bracket two. The new array code states the same distances relative to `indent_`: four spaces before each item, two before the bracket, and four for an object that is an item. `FillObject` uses two, which is what `Tree` receives today.

Take an object written at an indent of 8 spaces with one material group, `hull` with 12 faces. Today `Array` gets 10 spaces, the group's brace stands at 12, `"material": "hull"` and `"faces": 12` stand at 14, the group closes at 12 and the bracket closes at 10. Under the new code `indent_` is 8, the item line and the nested object's indent are 8 plus 4, its members stand two deeper at 14, and the bracket stands at 8 plus 2. The text is the same.

The empty case needs care. With no groups, `Array` returns `[]` early, so the member reads `"material_groups": []`. In the new code the bracket is opened, the loop does not run, and the check for an empty vector closes it with a plain `]` on the same line. Empty objects keep their `{}` because `End` keeps its condition on `first_`. The `chunk_tree` key is still left out when `treeWanted` is false.

One thing to check when nested parts write directly is the order of writing. In a chain of calls, an argument of a later call may be evaluated before an earlier call has run, depending on the language version. This does no harm, because the arguments only compute values and none of them touches the document; the writing happens inside the member functions, which run in chain order. The inner `Members` refers to the same string as the outer one, and the outer one adds nothing until the inner one is closed.

`JsonReport` keeps its signature and its trailing newline, so the command-line program and the fuzz target that call it need no change. A test should compare the whole document as bytes, not as parsed JSON, since parsing would hide a shifted indent. A useful report for it has two levels, one with a chunk tree holding at least two chunks and one without, an object with two groups and one with none, and a problem with and without toolkit errors. That covers every nesting depth, the commas between items and the arrays that stay on one line.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Builds one object's members with the commas between them.
+// Builds one object's members with the commas between them. Nested objects and arrays are written
+// into the same string, at the depth that follows from the object they are members of.
 class Members {
  public:
-  // The brace opened here is closed only by End, which each caller must call once after its last
-  // member; members go on their own lines two spaces deeper than indent.
+  // The brace opened here is closed only by End. FillArray and FillObject call it for the objects
+  // they open, so only the outermost object is opened and closed by hand. Members go on their own
+  // lines two spaces deeper than indent.
   explicit Members(std::string& out, const std::string& indent) : out_(out), indent_(indent) {
     out_ += "{";
   }
   Members& Raw(const char* name, const std::string& json) {
-    // The first member follows the brace on a new line and each later one follows a comma. The
-    // name is written unescaped, so only the fixed keys of this file are passed as names.
-    out_ += (first_ ? "\n" : ",\n") + indent_ + "  \"" + name + "\": " + json;
-    first_ = false;
+    Name(name);
+    out_ += json;
     return *this;
   }
   Members& Str(const char* name, const std::string& text) { return Raw(name, JsonString(text)); }
@@ -40,57 +40,73 @@
   }
   Members& Int(const char* name, long long v) { return Raw(name, std::to_string(v)); }
   Members& Bool(const char* name, bool v) { return Raw(name, v ? "true" : "false"); }
+  // An array of strings.
+  Members& Strings(const char* name, const std::vector<std::string>& items) {
+    return Array(name, items, [this](const std::string& s) { out_ += JsonString(s); });
+  }
+  // An array of objects, the members of each added by fill(members, element).
+  template <class T, class Fill>
+  Members& FillArray(const char* name, const std::vector<T>& items, Fill fill) {
+    return Array(name, items, [&](const T& item) { Nested(indent_ + "    ", item, fill); });
+  }
+  // One object, its members added by fill(members, item).
+  template <class T, class Fill>
+  Members& FillObject(const char* name, const T& item, Fill fill) {
+    Name(name);
+    Nested(indent_ + "  ", item, fill);
+    return *this;
+  }
   // With no members the object stays "{}" on one line; otherwise the closing brace goes on its own
   // line at the object's indent.
   void End() { out_ += (first_ ? "}" : "\n" + indent_ + "}"); }
 
  private:
+  // Starts a member. The first one follows the brace on a new line and each later one follows a
+  // comma. The name is written unescaped, so only the fixed keys of this file are passed as names.
+  void Name(const char* name) {
+    out_ += (first_ ? "\n" : ",\n") + indent_ + "  \"" + name + "\": ";
+    first_ = false;
+  }
+  // An array as a member's value, each element written by item(element).
+  template <class T, class Item>
+  Members& Array(const char* name, const std::vector<T>& items, Item item) {
+    Name(name);
+    out_ += "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+      out_ += (i ? ",\n" : "\n") + indent_ + "    ";
+      item(items[i]);
+    }
+    // An empty vector stays "[]" on one line, the same layout End gives an empty object.
+    out_ += (items.empty() ? "]" : "\n" + indent_ + "  ]");
+    return *this;
+  }
+  // A whole object that closes at indent, its members added by fill(members, item).
+  template <class T, class Fill>
+  void Nested(const std::string& indent, const T& item, Fill fill) {
+    Members m(out_, indent);
+    fill(m, item);
+    m.End();
+  }
+
   // A reference into the caller's string, so a Members must not outlive the string it writes into.
   std::string& out_;
   std::string indent_;
   bool first_ = true;
 };
 
-// A JSON array of the items, each written by item(out, element, indent).
-template <class T, class Item>
-std::string Array(const std::vector<T>& items, const std::string& indent, Item item) {
-  // An empty vector stays "[]" on one line, the same layout End gives an empty object.
-  if (items.empty()) return "[]";
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    out += (i ? ",\n" : "\n") + indent + "  ";
-    // Each item gets the deeper indent so that an object it writes closes in line with the line it
-    // opened on.
-    item(out, items[i], indent + "  ");
-  }
-  return out + "\n" + indent + "]";
-}
-
-std::string StringArray(const std::vector<std::string>& items, const std::string& indent) {
-  return Array(items, indent, [](std::string& out, const std::string& s, const std::string&) {
-    out += JsonString(s);
-  });
-}
-
-void Object(std::string& out, const ObjectInfo& o, const std::string& indent) {
-  Members m(out, indent);
+// Each function below adds the members of one element to the object opened for it.
+void Object(Members& m, const ObjectInfo& o) {
   m.Str("name", o.name)
       .Int("vertices", o.vertices)
       .Int("faces", o.faces)
       .Bool("texture_coordinates", o.textured)
       .StrOrNull("frame_problem", o.frameProblem)
-      .Raw("material_groups",
-           Array(o.groups, indent + "  ",
-                 [](std::string& out, const GroupInfo& g, const std::string& in) {
-                   // A temporary Members is enough here because End is called within the same
-                   // expression.
-                   Members(out, in).Str("material", g.material).Int("faces", g.faces).End();
-                 }));
-  m.End();
-}
-
-void Material(std::string& out, const MaterialInfo& mat, const std::string& indent) {
-  Members m(out, indent);
+      .FillArray("material_groups", o.groups, [](Members& group, const GroupInfo& g) {
+        group.Str("material", g.material).Int("faces", g.faces);
+      });
+}
+
+void Material(Members& m, const MaterialInfo& mat) {
   m.Str("name", mat.name).Bool("defined", mat.found);
   // type and sub_object are null rather than empty or 0 when the name gives no type, so a real
   // sub-object 0 can be told from none.
@@ -100,11 +116,9 @@
       .StrOrNull("texture", mat.texture)
       .StrOrNull("reflection_map", mat.reflection)
       .StrOrNull("name_problem", mat.parseProblem);
-  m.End();
-}
-
-void Node(std::string& out, const NodeInfo& n, const std::string& indent) {
-  Members m(out, indent);
+}
+
+void Node(Members& m, const NodeInfo& n) {
   m.Str("name", n.name).Int("depth", n.depth);
   // An entry for a parent that is no object node has no id, parent, pivot or keys, so it carries
   // only name, depth and not_an_object.
@@ -120,38 +134,30 @@
         .Int("scale_keys", n.scaleKeys)
         .Bool("in_loop", n.inLoop);
   }
-  m.End();
-}
-
-void Chunk(std::string& out, const ChunkRow& c, const std::string& indent) {
+}
+
+void Chunk(Members& m, const ChunkRow& c) {
   char tag[8];
   // At least four uppercase hex digits: a tag of 18 becomes "0x0012".
   snprintf(tag, sizeof tag, "0x%04X", unsigned(c.tag));
-  Members(out, indent)
-      .Str("tag", tag)
+  m.Str("tag", tag)
       .StrOrNull("name", c.name)
       .Int("offset", c.offset)
       .Int("length", c.length)
       .Int("depth", c.depth)
-      .Bool("past_end", c.pastEnd)
-      .End();
-}
-
-std::string Tree(const ChunkTree& t, const std::string& indent) {
-  std::string out;
-  Members m(out, indent);
+      .Bool("past_end", c.pastEnd);
+}
+
+void Tree(Members& m, const ChunkTree& t) {
   m.Bool("opened", t.read)
       .Raw("file_size", t.fileSize >= 0 ? std::to_string(t.fileSize) : "null")
-      .Raw("chunks", Array(t.chunks, indent + "  ", Chunk))
+      .FillArray("chunks", t.chunks, Chunk)
       .Raw("stop_offset", t.stopOffset >= 0 ? std::to_string(t.stopOffset) : "null")
       .StrOrNull("stop", t.stopDescription)
-      .Raw("toolkit_errors", StringArray(t.toolkitErrors, indent + "  "));
-  m.End();
-  return out;
-}
-
-void Level(std::string& out, const LevelReport& l, const std::string& indent) {
-  Members m(out, indent);
+      .Strings("toolkit_errors", t.toolkitErrors);
+}
+
+void Level(Members& m, const LevelReport& l) {
   m.Str("file", l.file)
       .Raw("distance", l.hasDistance ? std::to_string(l.distance) : "null")
       .StrOrNull("distance_problem", l.distanceProblem)
@@ -159,12 +165,11 @@
       .StrOrNull("read_problem", l.readProblem)
       .Bool("keyframer", l.hasKeyframer)
       .Raw("animation_length", l.animationLength >= 0 ? std::to_string(l.animationLength) : "null")
-      .Raw("objects", Array(l.objects, indent + "  ", Object))
-      .Raw("materials", Array(l.materials, indent + "  ", Material))
-      .Raw("nodes", Array(l.nodes, indent + "  ", Node));
+      .FillArray("objects", l.objects, Object)
+      .FillArray("materials", l.materials, Material)
+      .FillArray("nodes", l.nodes, Node);
   // The chunk_tree key is left out entirely without --tree, not written as null.
-  if (l.treeWanted) m.Raw("chunk_tree", Tree(l.tree, indent + "  "));
-  m.End();
+  if (l.treeWanted) m.FillObject("chunk_tree", l.tree, Tree);
 }
 
 }  // namespace
@@ -176,12 +181,10 @@
       .Str("version", TRIMORPH_VERSION)
       .Bool("converts", report.converts)
       .Int("exit_status", InspectStatus(report))
-      .Raw("trimorph_report", StringArray(report.trimorphReport, "  "))
-      .Raw("levels", Array(report.levels, "  ", Level))
-      .Raw("problems",
-           Array(report.findings, "  ",
-                 [&report](std::string& out, const Finding& f, const std::string& in) {
-                   Members p(out, in);
+      .Strings("trimorph_report", report.trimorphReport)
+      .FillArray("levels", report.levels, Level)
+      .FillArray("problems", report.findings,
+                 [&report](Members& p, const Finding& f) {
                    p.Str("code", FindingName(f))
                        .Str("severity", f.IsError() ? "error" : "warning")
                        .Raw("level", f.level >= 0 ? std::to_string(f.level) : "null")
@@ -193,10 +196,9 @@
                             f.IsError() && !f.message.empty() ? JsonString(f.message) : "null")
                        .StrOrNull("detail", f.detail)
                        .Str("hint", FindingHint(f))
-                       .Raw("toolkit_errors", StringArray(f.toolkitErrors, in + "  "))
+                       .Strings("toolkit_errors", f.toolkitErrors)
                        .Bool("reported_by_trimorph", f.reportedByTrimorph);
-                   p.End();
-                 }));
+                 });
   m.End();
   // The document ends in a newline, as ReportWriters.h promises.
   return out + "\n";
